When the picture cannot be presented or the canvas cannot be cleared, the game simply ends, and the player never learns why. The game should still end there, but say which of the two failed, on screen and in the log, as it does for a missing font.

`Game::frame()` tests `pf::present()` and `pf::clearScreen()` in a single condition. If either returns non-zero, it sets `ended_` and returns false, and nothing records the reason. To a player this probably looks the same as an ordinary close, and the combined condition also loses which call failed. The font check at start-up already does better: it writes its text to the log and shows it in a message box before stopping.

I want the frame failure to be reported through the same two channels. Those two calls, with their code page conversion, currently sit inside `stopWithoutFont()`, so I move them into a small helper, `tellStop()`, that both places use. Reusing the rest of `stopWithoutFont()`, which shuts the platform down and exits with code 1, would be wrong here. `frame()` has a contract with its caller: it returns false when the loop must end, and the tools and tests that own a `Game` rely on getting control back. So the new code only reports, and the ending stays as it is.

To name the failing call I keep the result of `pf::present()` in a local. Evaluation order is unchanged: `pf::clearScreen()` still runs only after a successful present. If `pf::present()` returns -1, the present code ends without a word; the new code reports "The game stops: the picture could not be shown." and then returns false. If `pf::present()` returns 0 and `pf::clearScreen()` returns -1, the text says that the screen could not be cleared. When both return 0, nothing is reported and the frame goes on.

The report appears once per `Game`, because `ended_` makes any later call return false before presenting. On the window backend the box is modal, so `frame()` returns only after the player dismisses it; headless, the text goes to standard error and the log. The font message keeps its text, title and order, which the existing exit test should continue to confirm. A test of the new texts would need a way to make presenting or clearing fail, and it should pin down the false return and the single report.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Tells the player why the game stops (UTF-8): in the log and in a message
+// box. Stopping is left to the caller.
+void tellStop(const std::string& text) {
+    const std::string textCp932 = pf::utf8ToCp932(text);
+    pf::logError(textCp932);
+    pf::messageBox("error", textCp932);
+}
+
 // A game without words cannot be played: with neither the data directory's
 // font nor one of the system's, the game stops before its first frame and
 // names what is missing.
@@ -29,8 +37,7 @@
     const std::string shipped = pf::dataDirectory() + "/font/VL-Gothic-Regular.ttf";
     const std::string text = "No font to draw the game's text with: " + shipped +
                              " is missing and no Japanese font is installed (Debian: fonts-vlgothic).";
-    pf::logError(pf::utf8ToCp932(text));
-    pf::messageBox("error", pf::utf8ToCp932(text));
+    tellStop(text);
     pf::shutdown();
     pf::exitProcess(1);
 }
@@ -153,7 +160,12 @@
 
 bool Game::frame() {
     if (ended_) return false;
-    if (pf::present() != 0 || pf::clearScreen() != 0) {
+    // Without a working canvas the loop ends, and the player is told which
+    // step failed.
+    const bool presented = pf::present() == 0;
+    if (!presented || pf::clearScreen() != 0) {
+        tellStop(presented ? "The game stops: the screen could not be cleared for the next picture."
+                           : "The game stops: the picture could not be shown.");
         ended_ = true;
         return false;
     }
